The gateway tests that need options of their own, such as a web-blocking password or another page file, each start their node and gateway by hand. After a failure, one prints only the gateway's state, and only if it reaches its end; the other prints none. Their coverage is thin too: nothing checks that a page file given with -g is served, or that keys still work when that file is missing or after web blocking is switched. Cover these cases, and make a failing test in this file report the state of whichever of its two processes started.

The two tests with their own gateway options, GatewayBlocking and GatewayPage, begin with almost the same lines. Each makes a TempDir, starts murknode, makes a second TempDir, starts murkgate with extra arguments and waits for its port. Only the argument list differs: "-w" with a password in one, "-g" with a path in the other. Every further test of an option would have to copy this opening, which probably explains why there are so few of them.

The copies already differ in what they report. GatewayBlocking ends with a HasFailure check that prints the gateway's describe() text. GatewayPage has no such check, so a wrong answer there shows the two strings that differ and nothing of what the programs wrote. Neither test prints the node's state, although a key that goes wrong may well be the node's fault.

The check in GatewayBlocking is also weak because of its position. It is the last statement of the body, and a fatal assertion returns from the body before that point. If ASSERT_TRUE(node.process) or the wait for the port fails, the closing fprintf never runs. The wait streams the gateway's description itself, but the node's output is still lost. Reporting belongs in TearDown, which GoogleTest calls even when SetUp or the body has ended early.

So I want a fixture, OwnGateway, that holds one node and one gateway for a single test. SetUp starts the node, because both tests start it the same way. The gateway gets a separate member function, start_gateway, which takes the arguments. I keep it out of SetUp because a "-g" argument names a file in the gateway's folder: the test needs that folder first, and in one case has to write the file before murkgate starts.

Extending the existing Gateway fixture is the other route the code suggests, but it does not fit. Its members are static and its pair is shared by all its tests, so a test that switches blocking off or names another page would change what the others get. A plain helper function returning a pair would remove the repetition, but each test would still have to remember to print after a failure.

A helper that uses ASSERT_TRUE returns only from itself, not from its caller. If start_gateway were called bare and murkgate did not start, the body would go on with a null process. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment at the function says why. SetUp needs no wrapper, since GoogleTest skips the body after a fatal failure there.

The order of destruction matters and has to survive the move. Today it comes from the order of the locals, as a comment in GatewayBlocking explains: the gateway stops before its folder and its node go away. I declare the members as dir_, node_, gate_dir_ and gate_, so reverse destruction gives the same sequence. The scripted web server remains a local of its test, so it still goes first.

The printing itself moves to one function, print_state, which takes the gateway and the node and skips a process that is null. The shared fixture's TearDown uses it as well. There the condition today includes gate_->process, so when the gateway object exists but its process did not start, the node's state is not printed either. With the test for null inside the function, the node is reported in that case too. When both processes exist, the output is the same two descriptions in the same order, each followed by a line feed.

I want to keep the suite names GatewayBlocking and GatewayPage, because someone may select tests by them. TEST_F takes its suite name from the fixture's name, so two aliases for OwnGateway are enough. GoogleTest accepts one fixture class under several suite names, and neither group needs members of its own.

The first gap in coverage is the page file. The only "-g" argument today is a path where nothing exists, so a gateway that ignored the contents of every file given there would still pass. For a file holding "<html><body>a page of its own</body></html>\n", a request for "http://murk/" should give text_head followed by exactly those bytes. Comparing the whole answer also rules out the default gateway.html, which start_murkgate copies into the same folder.

The second gap is in the missing-file test. Its comment says the gateway has to go on answering without its page, yet the test makes one request, for "http://murk/", and expects not_found_page. It never asks for anything that could succeed. I put KSK@e2e-plain into the node and ask for it after the failed page requests. The answer should be untyped_head followed by "plain bytes", which shows that the missing file costs the gateway its page and not its keys.

That test can also cover more targets at no real cost. EmptyPathsGiveTheGatewayPage lists five targets that bring up the gateway page, among them "http://murk//" and "/". With the page file gone, the same five should give the not-found page. I move the list to a constant, empty_targets, so that both tests and the new "-g" test loop over the same set and cannot drift apart. The two console lines are still awaited after the loop; their comment now speaks of any such request, since there are five.

The third gap concerns what switching blocking does to the gateway's own answers. I add a test with three rounds: a noblock request with an empty password, which leaves blocking on; noblock with the right password; and block with the right password. After each, a typed key, the gateway page and an unknown key are requested and compared in full. For KSK@e2e-typed that means text_head plus "<p>typed</p>\n" in every round. These requests name the host murk, which the gateway has to handle itself while blocking is off, or the block request could not work. The round's own answer is checked with ASSERT_NE, because comparisons made in the wrong state would only mislead.

The existing checks all stay: the alert before the switches, the connection count, the search of the console for the password, and both console lines for the missing page. They only read the port and the process from the fixture. The comment at the top that speaks of two tests outside the shared fixture becomes false and has to name OwnGateway instead. Each new test costs one more start of node and gateway, which I accept, because the state of one then cannot leak into another.

@@ -22,8 +22,8 @@
 // Checks the gateway from outside: keys are put into a running node, a request goes to the gateway
 // through get, and the answer is compared byte for byte or searched for a known part. Some tests
 // also wait for a console line. The Gateway tests share one node and one gateway, started once, so
-// a test there must leave web blocking on and the shared keys as they are. The two tests outside
-// that fixture start a pair of their own, because they need other gateway options.
+// a test there must leave web blocking on and the shared keys as they are. Tests that need other
+// gateway options use the OwnGateway fixture, which starts a new pair for each test.
 constexpr char text_head[] = "HTTP/1.0 200 OK\nConnection: close\nContent-Type: text/html\n\n";
 // Expected for keys whose metadata names no Info.Format: the reply then has no Content-Type line.
 constexpr char untyped_head[] = "HTTP/1.0 200 OK\nConnection: close\n\n";
@@ -102,6 +102,18 @@
         send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nfrom the web\n");
       },
       "127.0.0.2");
+}
+
+// Targets that name no key; the gateway answers them with its own page.
+constexpr const char* empty_targets[] = {"http://murk/", "http://murk//", "http://murk/gloamer/",
+                                         "http://murk.murkdns/", "/"};
+
+// Prints the output of both programs after a failure. One that did not start has a null process
+// and is left out.
+void print_state(const RunningGateway& gate, const RunningNode& node) {
+  for (const Process* process : {gate.process.get(), node.process.get()}) {
+    if (process) std::fprintf(stderr, "%s\n", process->describe().c_str());
+  }
 }
 
 // The members are static because the suite's set-up runs once, before the first test, and has no
@@ -183,10 +195,7 @@
   void TearDown() override {
     // gate_ is null when the set-up failed before starting the gateway. When it is set, node_ is
     // set too, so the node's state can be printed without a check.
-    if (HasFailure() && gate_ && gate_->process) {
-      std::fprintf(stderr, "%s\n%s\n", gate_->process->describe().c_str(),
-                   node_->process->describe().c_str());
-    }
+    if (HasFailure() && gate_) print_state(*gate_, *node_);
   }
   static int port() { return gate_->port; }
 
@@ -206,8 +215,7 @@
   // for the key field makes sure that a real page was read, not an empty text.
   const std::string page = read_file(gate_->dir + "/gateway.html");
   ASSERT_NE(std::string::npos, page.find("name=\"key\""));
-  for (const char* target : {"http://murk/", "http://murk//", "http://murk/gloamer/",
-                             "http://murk.murkdns/", "/"}) {
+  for (const char* target : empty_targets) {
     SCOPED_TRACE(target);
     EXPECT_EQ(text_head + page, get(port(), target));
   }
@@ -339,23 +347,46 @@
       get(port(), "http://murk/KSK@e2e-split", "Range: bytes=6000-\r\n"));
 }
 
-// Web blocking with a "-w" password, on a murkgate of its own.
-TEST(GatewayBlocking, TheSwitchesLetTheWebThroughAndStopItAgain) {
-  TempDir dir;
-  RunningNode node = start_murknode(dir);
-  ASSERT_TRUE(node.process);
-  // Locals are destroyed in reverse order, so the gateway stops before its folder and its node go
-  // away.
-  TempDir gate_dir;
-  RunningGateway gate = start_murkgate(gate_dir, node.port, "", {"-w", "Open Sesame"});
-  ASSERT_TRUE(gate.process);
-  ASSERT_TRUE(wait_for_port(gate.port, 20s)) << gate.process->describe();
+// A node and a gateway for one test alone, which starts the gateway with the options it needs.
+class OwnGateway : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    node_ = start_murknode(dir_);
+    ASSERT_TRUE(node_.process) << "murknode did not start";
+  }
+  // Not part of SetUp, as the options may name a file in gate_dir_. Call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without a gateway when the start fails.
+  void start_gateway(const std::vector<std::string>& args) {
+    gate_ = start_murkgate(gate_dir_, node_.port, "", args);
+    ASSERT_TRUE(gate_.process) << "murkgate did not start";
+    ASSERT_TRUE(wait_for_port(gate_.port, 20s)) << gate_.process->describe();
+  }
+  void TearDown() override {
+    if (HasFailure()) print_state(gate_, node_);
+  }
+  int port() const { return gate_.port; }
+
+  // Members are destroyed in reverse order, so the gateway stops before its folder and its node
+  // go away.
+  TempDir dir_;
+  RunningNode node_;
+  TempDir gate_dir_;
+  RunningGateway gate_;
+};
+
+// One fixture under two names, so that each group of tests has its own suite name.
+using GatewayBlocking = OwnGateway;
+using GatewayPage = OwnGateway;
+
+// Web blocking with a "-w" password.
+TEST_F(GatewayBlocking, TheSwitchesLetTheWebThroughAndStopItAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway({"-w", "Open Sesame"}));
   std::unique_ptr<ScriptedPeer> web = start_web_server();
   // The steps below keep pointers into this string, so it must stay unchanged until their loop is
   // done.
   const std::string page = "http://127.0.0.2:" + std::to_string(web->port()) + "/page";
 
-  EXPECT_NE(std::string::npos, get(gate.port, page).find(alert_text));
+  EXPECT_NE(std::string::npos, get(port(), page).find(alert_text));
   // The refusal has to come from the gateway alone, without a connection to the web server.
   EXPECT_EQ(0, web->connections());
 
@@ -378,7 +409,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.target);
-    const std::string answer = get(gate.port, step.target);
+    const std::string answer = get(port(), step.target);
     EXPECT_NE(std::string::npos, answer.find(step.expect)) << answer;
     // Only the pages that confirm a switch are checked for settings_head; the refusals and the web
     // page start differently.
@@ -389,28 +420,64 @@
   // The page was requested four times, once before the steps and three times in them, and only the
   // request made while blocking was off got through.
   EXPECT_EQ(1, web->connections());
-  const std::string all = gate.process->output() + gate.process->errors();
+  const std::string all = gate_.process->output() + gate_.process->errors();
   EXPECT_EQ(std::string::npos, all.find("Sesame")) << "the password reached the console";
-  // There is no fixture here whose TearDown would print the gateway's state after a failure.
-  if (HasFailure()) std::fprintf(stderr, "%s\n", gate.process->describe().c_str());
-}
-
-TEST(GatewayPage, AMissingPageFileGivesTheNotFoundPage) {
-  TempDir dir;
-  RunningNode node = start_murknode(dir);
-  ASSERT_TRUE(node.process);
-  TempDir gate_dir;
+}
+
+TEST_F(GatewayBlocking, TheSwitchesLeaveTheGatewaysOwnAnswersAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway({"-w", "Open Sesame"}));
+  ASSERT_NE("", put_key(node_.port, "KSK@e2e-typed", metadata_of({"Info.Format=text/html\n"}),
+                        "<p>typed</p>\n"));
+  const std::string page = read_file(gate_.dir + "/gateway.html");
+  ASSERT_NE(std::string::npos, page.find("name=\"key\""));
+
+  struct Round {
+    const char* target;
+    const char* expect;  // found in the answer
+  };
+  // Blocking is on in the first round, off in the second and on again in the third.
+  const Round rounds[] = {
+      {"http://murk/noblock?", wrong_password_text},
+      {"http://murk/noblock?Open%20Sesame&from=page", "Web blocking is <b>OFF</b>"},
+      {"http://murk/block?Open%20Sesam%65", "Web blocking is <b>ON</b>"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.target);
+    const std::string answer = get(port(), round.target);
+    ASSERT_NE(std::string::npos, answer.find(round.expect)) << answer;
+    EXPECT_EQ(text_head + std::string("<p>typed</p>\n"), get(port(), "http://murk/KSK@e2e-typed"));
+    EXPECT_EQ(text_head + page, get(port(), "http://murk/"));
+    EXPECT_EQ(not_found_page, get(port(), "http://murk/KSK@e2e-nothing"));
+  }
+}
+
+TEST_F(GatewayPage, AGivenPageFileReplacesTheDefaultPage) {
+  const std::string page = "<html><body>a page of its own</body></html>\n";
+  const std::string path = gate_dir_.file("own-page.html");
+  write_file(path, page);
+  ASSERT_NO_FATAL_FAILURE(start_gateway({"-g", path}));
+  for (const char* target : empty_targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(text_head + page, get(port(), target));
+  }
+}
+
+TEST_F(GatewayPage, AMissingPageFileGivesTheNotFoundPage) {
   // The folder is new and nothing is put at this path, so the gateway has to start, and go on
   // answering, without its page.
-  const std::string missing = gate_dir.file("no-such-page.html");
-  RunningGateway gate = start_murkgate(gate_dir, node.port, "", {"-g", missing});
-  ASSERT_TRUE(gate.process);
-  ASSERT_TRUE(wait_for_port(gate.port, 20s)) << gate.process->describe();
-  EXPECT_EQ(not_found_page, get(gate.port, "http://murk/"));
-  // Both lines are expected for the one request: the reason, and the usual 404 line with the
+  const std::string missing = gate_dir_.file("no-such-page.html");
+  ASSERT_NO_FATAL_FAILURE(start_gateway({"-g", missing}));
+  ASSERT_NE("", put_key(node_.port, "KSK@e2e-plain", "", "plain bytes"));
+  for (const char* target : empty_targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(not_found_page, get(port(), target));
+  }
+  // Both lines are expected for such a request: the reason, and the usual 404 line with the
   // file's path in place of a key.
-  EXPECT_TRUE(gate.process->wait_for_output("Can't find default page at '" + missing + "'\n", 5s));
-  EXPECT_TRUE(gate.process->wait_for_output("404: " + missing + "\n", 5s));
+  EXPECT_TRUE(gate_.process->wait_for_output("Can't find default page at '" + missing + "'\n", 5s));
+  EXPECT_TRUE(gate_.process->wait_for_output("404: " + missing + "\n", 5s));
+  // Keys do not depend on the page file.
+  EXPECT_EQ(untyped_head + std::string("plain bytes"), get(port(), "http://murk/KSK@e2e-plain"));
 }
 
 }  // namespace
